Labels are moved sideways so that they stay inside the plot, but nothing checks where that move puts them. A label meant to sit to the right or left of a line point can end up across the point. A label meant to sit outside a pie can end up on the pie. The chart then hides the value that the label is there to explain.

Such a label should keep a small distance from its own point or pie. If the move would break that, its next place should be tried, and the label is left out when no place remains. Bar labels should stay as they are.

Centres returns bare points, and BoxInPlot turns each one into a box, clamps the box horizontally into the plot, and rejects it only when it is larger than the plot or sticks out above or below. Once the points are handed over, nobody knows why a place was chosen. For a place whose whole purpose is to be beside something, the horizontal clamp can cancel that purpose, and the box still counts as valid.

The line point shows this most easily. Take a plot from (0, 0) to (200, 30), a point at (190, 15) and a label of 30 by 12. The place above has its top at -1 and the place below has its bottom at 31, so both are rejected. The right place is centred at x = 210 and spans 195 to 225. The clamp moves it to 170 to 200, at heights 9 to 21, and that box contains the point. It is the first box to pass, so the label is drawn across the point, although the left place at 155 to 185 is free and fits without any move.

The pie has the same fault. In a 200 by 200 plot with pieSize 0.8, the radius is 80 and the rim at three o'clock is at x = 180. A label of 40 by 12 for a slice centred at 90° gets a reach of 80 + 6 + 20 = 106, so its box spans 186 to 226. The clamp moves it to 160 to 200, which puts half of the supposedly outside label on the pie.

The cause is that BoxInPlot does not know what the label must keep clear of. I therefore let each place carry that information. A Candidate holds the centre as before, plus an optional Mark, which is a disc given by its centre and radius. A line point is a disc of radius 0 and a pie is a disc of its own radius, so one rule covers both cases. After the clamp and the vertical check, BoxInPlot measures the distance from the box to the centre of the mark and rejects the box if that distance is below the radius plus LabelGap.

Only places that the sideways move can spoil get a mark. The places above and below a point are 4 pixels away vertically, and a horizontal move cannot change that. Both bar places are LabelGap away from the end of the bar vertically, so the same argument holds. It also matters that bars skip the check altogether: their distance is nominally equal to LabelGap, and rounding in the subtraction could then reject a perfectly good label. The inside place of a pie lies on the pie on purpose, so a mark there would reject it every time.

A simpler rule would be to forbid the sideways move for these places. I decide against it because it drops labels that miss the plot by a pixel or two and are perfectly readable after a small move. With LabelGap as the limit, a label beside a point starts 5 pixels away and may give up 3 of them. A pie label at three o'clock starts 6 pixels from the rim and may give up 4. LabelGap is already the space kept beside shown labels, so I do not need another constant.

Another idea is to register the point or the pie in OccupiedBoxes before placing anything. That structure stores rectangles, so a pie would become its bounding square and block the corners, where outside labels of diagonal slices belong. It would also block every inside label, and it would make the points of a line obstacles for the labels of other points. That is a different policy, and nothing here calls for it. The question is only whether a label covers its own mark.

I also consider moving the pie label up or down along the edge of the plot until it clears the rim. In the example above, the box would have to move more than 60 pixels vertically, so it would stand next to another slice and read as that slice's value. Leaving the label out is more honest than that, and the optional result of BoxInPlot already expresses it.

For the distance I take, on each axis, the largest of the two signed offsets to the edges and 0, and combine the axes with std::hypot. This gives 0 when the box covers the point and the distance to the nearest corner for diagonal slices. Clamping the point to the box would give the same result for ordinary sizes, but std::clamp needs ordered bounds, and a default-constructed QSizeF has a negative width. The form with std::max has no such requirement.

With the new rule, the line example rejects the right place because the distance is 0, which is less than 2. The left place follows, and its box of 155 to 185 is 5 pixels from the point, so the label goes there. In the pie example the nearest spot of the moved box is 60 pixels from the centre, and 82 are required, so the outside place is rejected. With a span of 20° the chord is about 17, less than the label's 40, so no inside place exists and the label is left out. With a span of 60° and PieOutside, the chord is 49.6, and the label goes inside at about 129.6 to 169.6.

A box that needs no sideways move passes as before. The formula for reach puts the whole box at least 6 pixels beyond the rim along the slice's direction, so its distance from the centre is at least radius + 6. Beside a point the distance is 5. The arithmetic for the centres stays the same, so boxes that are still accepted come out with the same coordinates. One indirect effect remains: when a label moves elsewhere or disappears, the space that it used to take is open to labels placed after it.

The signature of PlaceLabels does not change, and neither does the meaning of an empty result. DayLineLayout.cpp, MonthBarLayout.cpp and ValueLabelLayer.cpp already receive a vector of optional boxes, so they probably cope with a missing label today. It is still worth checking that a pie label without a box is handled as quietly as a bar label without one. Narrow slices at the sides of a tight plot are where this will happen more often.

Tests should pin down the flat plot with the point at x = 190 and expect the left box, and the 20° slice at 90° and expect no box. The 60° slice with PieOutside should come back inside. The limit deserves a pair of cases: a point label that has to move by 2 pixels keeps its right place, and one that has to move by 4 does not. A bar at the edge of the plot should still have its label moved sideways and shown, since that behaviour is wanted.

@@ -1,9 +1,10 @@
 /*
  * Places value labels greedily. PlaceLabels visits labels with a non-zero value first, keeping
- * their relative order, then the zeros. For each label it tries the candidate centres from Centres
- * in order. BoxInPlot slides each candidate sideways into the plot and rejects it if it still
- * sticks out above or below. The first box that OccupiedBoxes reports free is taken, and its
- * stored copy is widened by LabelGap on each side.
+ * their relative order, then the zeros. For each label it tries the places from Candidates in
+ * order. BoxInPlot slides each one sideways into the plot. It rejects a box that still sticks out
+ * above or below, and one that the slide has pushed onto the line point or the pie it belongs
+ * beside. The first box that OccupiedBoxes reports free is taken, and its stored copy is widened
+ * by LabelGap on each side.
  */
 #include "charts/ChartLabelPlacement.h"
 
@@ -25,8 +26,31 @@
     return static_cast<int>(std::floor(at / size));
 }
 
-// The boxes a label may take, best first, each centred on a point.
-std::vector<QPointF> Centres(const LabelRequest &label, const QRectF &plot)
+// What a label must not cover: the line point it names, as a disc of radius 0, or the whole pie.
+struct Mark {
+    QPointF centre;
+    double radius = 0;
+};
+
+// One place for a label: the point its box is centred on before any slide, and the mark the box
+// must still be clear of afterwards. There is no mark where a sideways slide cannot do harm, or
+// where the label lies on the pie by design.
+struct Candidate {
+    QPointF centre;
+    std::optional<Mark> mark;
+};
+
+// The distance from point to the nearest spot of box, 0 when the box covers the point.
+double Distance(const QRectF &box, QPointF point)
+{
+    // On each axis at most one of the two offsets is positive; between the edges the 0 wins.
+    const double dx = std::max({box.left() - point.x(), point.x() - box.right(), 0.0});
+    const double dy = std::max({box.top() - point.y(), point.y() - box.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The places a label may take, best first.
+std::vector<Candidate> Candidates(const LabelRequest &label, const QRectF &plot)
 {
     const QPointF at = label.at;
     const double w = label.size.width();
@@ -36,13 +60,23 @@
         // A negative bar grows downward, so its outside is below its end. For h = 12 at y = 100,
         // the outside centre is at 100 + 2 + 6 = 108 and the inside one at 92.
         const bool below = label.value < 0;
-        const QPointF outside(at.x(), below ? at.y() + LabelGap + h / 2 : at.y() - LabelGap - h / 2);
-        const QPointF inside(at.x(), below ? at.y() - LabelGap - h / 2 : at.y() + LabelGap + h / 2);
+        // A sideways slide keeps the height, so neither place needs a mark.
+        const Candidate outside{
+            {at.x(), below ? at.y() + LabelGap + h / 2 : at.y() - LabelGap - h / 2}, std::nullopt};
+        const Candidate inside{
+            {at.x(), below ? at.y() - LabelGap - h / 2 : at.y() + LabelGap + h / 2}, std::nullopt};
         return {outside, inside};
     }
-    case LabelPlacement::Point:
-        return {{at.x(), at.y() - 4 - h / 2}, {at.x(), at.y() + 4 + h / 2},
-                {at.x() + 5 + w / 2, at.y()}, {at.x() - 5 - w / 2, at.y()}};
+    case LabelPlacement::Point: {
+        // Above and below, the 4 pixels between box and point survive any sideways slide. To the
+        // right and left the slide eats up the gap itself: for w = 30 and a point 10 pixels from
+        // the right edge, the right box is slid back by 25 pixels, across the point.
+        const Mark point{at, 0};
+        return {{{at.x(), at.y() - 4 - h / 2}, std::nullopt},
+                {{at.x(), at.y() + 4 + h / 2}, std::nullopt},
+                {{at.x() + 5 + w / 2, at.y()}, point},
+                {{at.x() - 5 - w / 2, at.y()}, point}};
+    }
     case LabelPlacement::PieInside:
     case LabelPlacement::PieOutside: {
         // The pie's radius in pixels: pieSize scales half the plot's shorter side.
@@ -58,13 +92,16 @@
         // The outside centre lies 6 pixels past the rim plus half the label's extent along the
         // direction. A label at three o'clock is pushed out by w/2, one at twelve by h/2.
         const double reach = radius + 6 + (std::abs(direction.x()) * w + std::abs(direction.y()) * h) / 2;
-        const QPointF outside = centre + direction * reach;
+        // Near three and nine o'clock a slide runs straight back towards the pie, so the pie is
+        // the mark to stay clear of.
+        const Candidate outside{centre + direction * reach, Mark{centre, radius}};
         // The chord at 0.62 of the radius, where inside labels sit, must reach the label's larger
         // side. A 60° slice of radius 100 gives 2·0.62·100·sin 30° = 62, so a 70-pixel label only
         // goes outside. Spans are capped at 180°, past which the chord shrinks again.
         if (chord < std::max(w, h))
             return {outside};
-        const QPointF inside = centre + direction * (0.62 * radius);
+        // An inside label lies on the pie by design and has no mark.
+        const Candidate inside{centre + direction * (0.62 * radius), std::nullopt};
         if (label.placement == LabelPlacement::PieOutside)
             return {outside, inside};
         return {inside, outside};
@@ -73,20 +110,28 @@
     return {};
 }
 
-// The box centred on centre, moved sideways into the plot; none when it
-// cannot lie inside the plot.
-std::optional<QRectF> BoxInPlot(QPointF centre, QSizeF size, const QRectF &plot)
+// The candidate's box, moved sideways into the plot; none when it cannot lie
+// inside the plot, or when the move brings it too close to its mark.
+std::optional<QRectF> BoxInPlot(const Candidate &candidate, QSizeF size, const QRectF &plot)
 {
     // A label larger than the plot can never fit, and the clamp below would then get an upper
     // bound under its lower one.
     if (size.width() > plot.width() || size.height() > plot.height())
         return std::nullopt;
+    const QPointF centre = candidate.centre;
     QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
     // Only sideways moves are made: a candidate above the top or below the bottom is rejected
     // rather than shifted.
     box.moveLeft(std::clamp(box.left(), plot.left(), plot.right() - box.width()));
     if (box.top() < plot.top() || box.bottom() > plot.bottom())
         return std::nullopt;
+    // The move may use up part of the space between box and mark, but LabelGap of it must remain.
+    // A box beside a line point starts 5 pixels away, so it may come 3 pixels closer.
+    if (candidate.mark) {
+        const double needed = candidate.mark->radius + LabelGap;
+        if (Distance(box, candidate.mark->centre) < needed)
+            return std::nullopt;
+    }
     return box;
 }
 
@@ -129,8 +174,8 @@
     std::vector<std::optional<QRectF>> boxes(labels.size());
     OccupiedBoxes occupied;
     for (size_t i : order) {
-        for (const QPointF &centre : Centres(labels[i], plot)) {
-            const std::optional<QRectF> box = BoxInPlot(centre, labels[i].size, plot);
+        for (const Candidate &candidate : Candidates(labels[i], plot)) {
+            const std::optional<QRectF> box = BoxInPlot(candidate, labels[i].size, plot);
             if (box && occupied.Free(*box)) {
                 // The stored copy is LabelGap wider on each side, so later labels stay that far
                 // apart horizontally. The returned box is the bare one.
